When a party leaves a trade, the items on offer stay behind. If one party is deleted, the remaining party's items still sit on its grid and still count as in trade, although the trade is over. If SetParties replaces a party, the newcomer appears to offer its predecessor's items.

Please make offers end with the party: replacing a party withdraws what it offered, and a deletion withdraws both sides' offers and refuses new ones while the partner is missing. Naming the same party again must keep its offers. RemoveItem must leave an item marked in trade while the other side still offers it.

When NotifyObjectChanged hears that a party was deleted, it clears that side's pointer through SetParty and sets mTradeState to kStatePartyDeleted. It then calls Remove on both grids, but only for event.object, which is the party itself. The items that either party had offered are different objects, so they keep their cells, and nothing calls SetInTrade(false) on them.

SetParty has the same gap when a party is replaced. It stops observing the old party, stores the new pointer and starts observing the new party. It never looks at the side's grid, so the grid still holds what the old party put there. ContainsItem only asks whether the side has some party and whether the grid holds the item, so a replacement party inherits an offer it never made.

The cause is that an offer consists of three things: cells on a grid, a deletion observation, and the in-trade mark on the item. RemoveItem undoes all three, but only for a caller who names the item. The mark matters most here, because it lives on the item and not on the container. A surviving player's item can therefore stay marked for a trade that no longer exists.

Take a trade whose first party has guid 2 and whose second has guid 3, with one item offered by the second party. Deleting the first party today gives state 10 and a null first party. ContainsItem for that item with false still returns true, and IsInTrade on it still returns true. With the new behaviour the state is 10 as before, the item is off the second grid, and IsInTrade returns false.

For replacement, suppose the first party offers a medkit and SetParties then names a different seller with the same buyer. Today ContainsItem(medkit, true) returns true under the new seller, even though the medkit's mParent is still the old one. Afterwards it returns false, the medkit is no longer marked, and its cells are free for the new seller. Anything the buyer offers stays in place.

I want withdrawal to mean exactly what RemoveItem already means, so the helper WithdrawOffers asks ListItems for the side's items and passes each one to RemoveItem. Calling Clear on the grid would be shorter, but it would drop the cells and leave both the marks and the observations behind. ListItems fills a separate vector, so emptying the grid during the loop does not disturb the iteration. A side without a grid produces an empty list.

The natural place for a replaced party is SetParty, because both SetParties and the deletion path go through it. It withdraws while the old pointer is still stored, and only when that pointer is non-null and differs from the new one. Calling SetParties again with the same two parties must not wipe their offers, and the comparison guarantees that. SetParty receives a reference to the member, so comparing its address with that of mFirstParty tells me which side is meant.

A deletion has to go further than a replacement. State 10 says that the trade is over, so the survivor's offer has nobody left to go to, and NotifyObjectChanged withdraws both sides. For a replacement I withdraw only the side whose party changed. The other party is still present and may well want its offer to stand, and SetParties gives no sign that the trade has ended.

The order inside the deletion branch needs some care. SetInTrade raises an event when the mark changes, so other code can run during the withdrawal. I set the state first, so that such code already finds the trade over. I also check each side separately instead of choosing one with a conditional: if the same object were both parties, today's code would clear only mFirstParty and leave mSecondParty pointing at the deleted object.

Withdrawing once is not enough if the survivor can immediately offer something again, because that item would be marked with nothing left to release it. AddItem therefore refuses when the state is kStatePartyDeleted and the opposite party is null. I deliberately do not test the state alone: a container given two new parties after a deletion keeps state 10 until someone sets it, and its offers must still work. A null partner alone is not enough either, since a trade with only one party set up accepts that party's items today. The trade window already handles a false result from AddItem.

RemoveItem needs one correction, since withdrawal now depends on it. It clears the mark unconditionally, even when the other side's grid still holds the item. Calling RemoveItem(medkit, false) while the first side offers the medkit leaves it on the first grid but unmarked. The new condition clears the mark only if the other grid is missing or does not contain the item. An item on neither grid is still unmarked as before, and the return value does not change.

The helpers can be free functions in an unnamed namespace, because they need only public members of TradeContainer. That keeps the class interface as it is. The list holds GameObject pointers while RemoveItem wants an InventoryObject, so a cast is required. A static_cast is sound here, because the grid's Place and Move, the two calls that put an object into cells, both take an InventoryObject.

I considered withdrawing in the destructor too and decided against it. The manager's own destructor deletes the objects it still holds without sending events, so by then a grid may point at items that are already gone, and calling SetInTrade on them would touch freed memory. Handing back the grids does not dereference the items as far as I can tell, so the destructor stays as it is, with a comment giving the reason. Code that destroys a container while its parties live on still has to remove the items first, as it does today.

A test should delete one party while the other has an item on offer, then check for state 10, an empty list on both sides, a cleared mark, and a false result from a further AddItem that leaves the slot untouched. Another should replace one party and check that only that side is emptied, then repeat SetParties with unchanged parties and find the offers intact. A last one should call RemoveItem for the wrong side and expect the item to remain both offered and marked. The existing checks on guids, Accept and ordinary removal should hold, since none of those paths changes for them.

@@ -6,17 +6,45 @@
 #include "game_objects/model/InventoryGrid.h"
 #include "game_objects/model/InventoryObject.h"
 
+namespace {
+
+// Takes everything the side offers off its grid and out of the trade, each item as RemoveItem does
+// it, so the cells, the observation and the item's mark all go together. The list is a copy, which
+// lets the grid change during the walk. A side without a grid offers nothing.
+void WithdrawOffers(TradeContainer& trade, bool first)
+{
+    std::vector<GameObject*> offers;
+    trade.ListItems(offers, first);
+    for (GameObject* offer : offers) {
+        // The grid takes inventory objects only, in Place as in Move.
+        trade.RemoveItem(static_cast<InventoryObject*>(offer), first);
+    }
+}
+
+// Whether the side's partner was deleted and nobody has taken its place. The state alone does not
+// tell: it stays at 10 when new parties are set, until someone sets it anew.
+bool HasLostPartner(const TradeContainer& trade, bool first)
+{
+    return trade.GetTradeState() == TradeContainer::kStatePartyDeleted && trade.GetParty(!first) == nullptr;
+}
+
+} // namespace
+
 // Keeps two sides of a trade, each a party paired with a grid and picked by the same bool in every
 // call. Initialize must succeed first, because AddItem, RemoveItem and Accept refuse to work
 // without grids. Parties and offered items are held as plain pointers, so the container observes
-// both for deletion and NotifyObjectChanged clears whatever pointed at the deleted object. The
-// state starts at 1 and only an outside SetTradeState brings it to the 6 that Accept needs.
+// both for deletion and NotifyObjectChanged clears whatever pointed at the deleted object. Offers
+// end with their party: one replaced through SetParties has its own withdrawn, and a deleted one
+// ends the trade, which withdraws the offers of both sides. The state starts at 1 and only an
+// outside SetTradeState brings it to the 6 that Accept needs.
 TradeContainer::TradeContainer(GameObjectProperties* properties, uint16_t guid) : GameObject(properties, guid)
 {
 }
 
 TradeContainer::~TradeContainer()
 {
+    // Offers are not withdrawn here: the manager's destructor deletes its objects without events,
+    // so the grids may point at items that are already gone.
     for (InventoryGrid* grid : {mFirstGrid, mSecondGrid}) {
         if (mManager != nullptr)
             mManager->DestroyInventoryGrid(grid);
@@ -49,11 +77,19 @@
 {
     if (event.id == kEventObjectDeleted && event.object != nullptr) {
         if (event.object == mFirstParty || event.object == mSecondParty) {
-            // Bound to the member itself, so SetParty clears the side's own pointer and not a
-            // copy.
-            GameObject*& party = event.object == mFirstParty ? mFirstParty : mSecondParty;
-            SetParty(party, nullptr);
+            // Set first: withdrawing an item raises an event, and whoever hears it should find the
+            // trade over.
             mTradeState = kStatePartyDeleted;
+            for (bool first : {true, false}) {
+                // Bound to the member itself, so SetParty clears the side's own pointer and not a
+                // copy.
+                GameObject*& party = first ? mFirstParty : mSecondParty;
+                if (party == event.object)
+                    SetParty(party, nullptr);
+            }
+            // The party that remains has nobody left to offer its items to.
+            for (bool first : {true, false})
+                WithdrawOffers(*this, first);
         }
         // The grids point at the items they hold; none may point at a deleted one.
         for (InventoryGrid* grid : {mFirstGrid, mSecondGrid}) {
@@ -73,6 +109,10 @@
 
 void TradeContainer::SetParty(GameObject*& stored, GameObject* party)
 {
+    // A party that leaves has its offers withdrawn, while it is still stored as the side's party.
+    // The same party named again does not leave, and its offers stay.
+    if (stored != nullptr && stored != party)
+        WithdrawOffers(*this, &stored == &mFirstParty);
     // The old observation must end while the old pointer is still stored.
     if (stored != nullptr && mManager != nullptr)
         mManager->StopObservingObject(this, stored, kEventObjectDeleted);
@@ -88,6 +128,9 @@
     if (item == nullptr || grid == nullptr || party == nullptr || item->mParent != party ||
         grid->Contains(item))
         return false;
+    // An item offered after the partner's deletion would stay marked in a trade that is over.
+    if (HasLostPartner(*this, first))
+        return false;
     // A local slot keeps the caller's value untouched when no room is found or placing fails.
     uint32_t found = 0;
     if (!grid->FindFreeSlot(item, -1, found))
@@ -116,7 +159,11 @@
     // observation would never end.
     if (grid->Contains(item) && mManager != nullptr)
         mManager->StopObservingObject(this, item, kEventObjectDeleted);
-    item->SetInTrade(false);
+    // The mark belongs to the item and not to the side, so it stays while the other side still
+    // offers the item.
+    const InventoryGrid* otherGrid = GetGrid(!first);
+    if (otherGrid == nullptr || !otherGrid->Contains(item))
+        item->SetInTrade(false);
     grid->Remove(item);
     return true;
 }
@@ -124,7 +171,8 @@
 bool TradeContainer::ContainsItem(const GameObject* item, bool first) const
 {
     const InventoryGrid* grid = GetGrid(first);
-    // A side whose party is gone reports no items here, even while its grid still holds some.
+    // A side without a party reports no items here. A party that left had its offers withdrawn, so
+    // this matters only for items placed on the grid directly.
     return grid != nullptr && GetParty(first) != nullptr && grid->Contains(item);
 }
 
